The Altman Z form shows three scores and nothing of what they are made of. A user who gets a low score cannot see which ratio pulls it down. The total assets, which the form derives from liabilities and equity instead of asking for them, are not shown either, so they cannot be compared with the balance sheet. Please show the total assets and the five unweighted ratios, X1 to X5, in result fields after the three scores. The scores themselves must keep their values, labels and order, and the new fields should show "NaN" in the same cases as the scores.

The calculation returns three weighted sums, and the form has one label for each: service and private enterprises, not listed enterprises and listed enterprises. Everything that goes into those sums is already an expression in the function: `totalAssets`, `workingCapital`, `retainedEarnings`, `earnings`, `equity` and `sales`. None of them is a result, so the user never sees their values. The comment above the form even says that total assets are not asked for, yet the derived figure is not reported back.

That matters because a score is a single number with up to five causes. Take total liabilities of 40, equity of 60, working capital of 20, retained earnings of 20, earnings before taxes of 10 and sales of 150. Today the form gives 4.211000, 2.746000 and 3.242500. Nothing there tells the user that total assets came out as 100, or that equity over liabilities contributes 1.575 of the first score.

With the new fields the same inputs give the same three scores, followed by 100.000000 for total assets, then 0.200000, 0.200000 and 0.100000 for X1 to X3, and 1.500000 for both X4 and X5. The user can multiply these by the weights and arrive at each score, and can see at once which ratio is weak. A mistyped equity or liabilities figure also becomes noticeable, because the total assets no longer match the balance sheet.

I want to append the existing expressions to `results`, not write the ratios a second time. Each new field then shows the very value that the scores weigh, and the explanation of a field comes from the same tree that computes it. A separate section for the ratios would be the other obvious route, but a section has its own inputs, so the user would have to type the same figures twice. It would also change how the form is drawn, since a form with several sections gets one captioned group for each. Weighted contributions would be a further possibility, but they differ from score to score and would need many more fields, whereas the plain ratios serve all three scores.

The nine results would be hard to read if the three long sums stayed inside the braces. I therefore give each sum its own constant, `serviceScore`, `unlistedScore` and `listedScore`, and list the results by name. The weights, the order of the terms and the left-to-right addition stay exactly as they are. This is important because the trees are evaluated in doubles one operation at a time, so regrouping could alter the last digits.

The guards apply to the whole section. If total liabilities are 0 and equity is 100, the form shows "NaN" in three fields now and will show it in all nine. X5, for example, would have a finite value in that case, since it divides by total assets and not by liabilities. I accept this, because a guard yields no results at all, and splitting the guards would mean changing how sections work in general. A comment next to the guards should record it. Liabilities of 40 with equity of -40 make total assets 0 and also leave every field at "NaN".

Labels and results are matched by position, so the two lists must grow together and in the same order. The new ones go at the end, which keeps the first three positions as they were. The labels carry the names X1 to X5 so that they can be matched with the printed formulas. The six-decimal format suits the small ratios and is harmless for total assets. Any code that expects exactly three results from this form still has to be checked, and so does the height of the dialog with six more fields.

A test should pin nine labels and nine results, the three scores for the example above at their present values, and the six new figures in label order. It should also cover zero liabilities and zero total assets, where the calculation returns no value. One more case with negative equity that leaves total assets non-zero would confirm that X4 comes out negative and not as "NaN".

@@ -24,6 +24,10 @@
 // Total assets are liabilities plus equity; the five ratios of the scores
 // each take one division, and each score adds its weighted ratios left to
 // right. The sales weight is 0.995 in both scores that have one.
+//
+// The results are the three scores, then the total assets and the unweighted
+// ratios X1 to X5, in the order of the result labels of ALTMAN_Z_3. The scores
+// are built from these same expressions, so a ratio shown is the one weighed.
 formula::Calculation AltmanScores() {
     using formula::Input;
     using formula::Named;
@@ -35,13 +39,18 @@
     // Book value of equity in all three scores.
     const formula::Expr equity = Named("X4", Input(kTotalEquity) / Input(kTotalLiabilities));
     const formula::Expr sales = Named("X5", Input(kSales) / totalAssets);
+
+    const formula::Expr serviceScore =
+        6.56 * workingCapital + 3.26 * retainedEarnings + 6.72 * earnings + 1.05 * equity;
+    const formula::Expr unlistedScore = 0.717 * workingCapital + 0.847 * retainedEarnings +
+                                        3.107 * earnings + 0.42 * equity + 0.995 * sales;
+    const formula::Expr listedScore = 1.2 * workingCapital + 1.4 * retainedEarnings +
+                                      3.3 * earnings + 0.6 * equity + 0.995 * sales;
     return {
-        .results = {6.56 * workingCapital + 3.26 * retainedEarnings + 6.72 * earnings +
-                        1.05 * equity,
-                    0.717 * workingCapital + 0.847 * retainedEarnings + 3.107 * earnings +
-                        0.42 * equity + 0.995 * sales,
-                    1.2 * workingCapital + 1.4 * retainedEarnings + 3.3 * earnings + 0.6 * equity +
-                        0.995 * sales},
+        .results = {serviceScore, unlistedScore, listedScore, totalAssets, workingCapital,
+                    retainedEarnings, earnings, equity, sales},
+        // A guard empties every field: without liabilities the ratios over
+        // total assets are "NaN" too, although they could be computed.
         .guards = {formula::IsZero(totalAssets), formula::IsZero(Input(kTotalLiabilities))},
     };
 }
@@ -50,7 +59,9 @@
 
 // Three scores of the Altman kind from one balance sheet: for service and
 // private enterprises, for enterprises not listed and for listed ones. Total
-// assets are not asked for; they are liabilities plus equity.
+// assets are not asked for; they are liabilities plus equity. They are shown
+// after the scores, to be compared with the balance sheet, and after them the
+// five ratios, to tell which of them raises or lowers a score.
 const FormDescription ALTMAN_Z_3{
     .className = "ALTMAN_Z_3",
     .title = "1. Altman Z bankrupt probability model",
@@ -59,7 +70,13 @@
                    kTotalEquity, kTotalLiabilities, kSales},
         .resultCaption = "Altman Z",
         .resultLabels = {"Service and private enterprises", "Not listed enterprises",
-                         "Listed enterprises"},
+                         "Listed enterprises",
+                         "Total assets",
+                         "Working capital to total assets (X1)",
+                         "Retained earnings to total assets (X2)",
+                         "Earnings before taxes to total assets (X3)",
+                         "Total equity to total liabilities (X4)",
+                         "Sales to total assets (X5)"},
         .format = ResultFormat::SixDecimals,
         .compute = AltmanScores(),
     }},
